A row of the race detector test that expects a race also passes when the probe reports its race and ThreadSanitizer then stops it on a crash, because the tool exits with the same code in both cases. Such a row should fail: a probe has to run to its own end, whether or not a race is expected. Failures are also hard to read today. A probe that hangs, dies or exits with the wrong code can fail its row without any of its output. Every failed row should show what the probe wrote, including the end of long output, and a hanging or unstartable probe should give the reason.

The probe function starts the program, waits up to 120000 ms, reads standard error and judges three things: whether the text contains "WARNING: ThreadSanitizer: data race", whether a clean row contains any ThreadSanitizer warning at all, and whether the exit code is 66 for a race or 0 for none. The 66 comes from exitcode=66 in TSAN_OPTIONS. The weak point is that this option does not mean "a race was found". ThreadSanitizer uses it whenever it ends the process itself, and that includes its handler for deadly signals such as a segmentation fault.

This matters most in the rows that expect a race. Since halt_on_error=0 is set, a probe carries on after its first report. Suppose it prints "WARNING: ThreadSanitizer: data race" and later dereferences a bad pointer, so that the tool prints "ERROR: ThreadSanitizer: SEGV on unknown address" and leaves with 66. Under the present lines reported is true, race is true and the exit code is 66, so the row passes although the probe crashed. With the new check the ERROR text marks the run as aborted, the output is printed and the row fails.

The second problem is the evidence left by a failure. The present warning prints standard error only if reported differs from race, or if a clean row contains some other ThreadSanitizer warning. Take a clean row where the tool gives up at start-up with "FATAL: ThreadSanitizer: unexpected memory mapping" and exit code 66. Here reported is false, race is false and there is no WARNING text, so nothing is printed. The row then fails at the exit code with 66 against 0, and the one line that explains it is lost. With the new condition the FATAL line is shown before the row fails.

A hang is worse still. The present QVERIFY around waitForFinished returns from the function before standard error is read, so a deadlocked probe leaves only a failed expression. A program that cannot be started looks exactly the same. I therefore keep the result of the wait in a variable, save errorString right away, kill the process if it is still running, and read the output after that. The order is important, because killing the process makes QProcess record a crash, which would replace the timeout as the reason.

To recognise an abort I look for the tool's own "ERROR: ThreadSanitizer" and "FATAL: ThreadSanitizer" prefixes. Choosing a different exitcode value would not help, because the tool would use the new value for races and for its own aborts alike. QProcess::exitStatus is not enough either: a process that ThreadSanitizer ends after catching a signal has exited normally from the parent's point of view. It is still worth comparing with NormalExit, since an abort() that the tool does not catch does end the process by signal, and exitCode is only meaningful after a normal exit.

The expected exit code becomes one value derived from race, 66 or 0, used both in the condition that prints the output and in the final comparison. That way the two cannot drift apart. The condition now mirrors every check that follows it: the wait, the exit status, the abort, the race report, the stray warnings of a clean row and the exit code. No check is dropped. A clean row still refuses any ThreadSanitizer warning, and a race row still needs both the report and 66.

Printing only the first 6000 characters also works against the new checks, because a crash or an abort stands at the end of the output, after whatever races came before it. I keep the first 6000 characters and add the last 2000 when the text is longer than 8000. For 10000 characters of output, the present line would stop at 6000 and miss a closing SEGV report. The new excerpt shows both ends with a marker between them, while anything up to 8000 characters is shown whole.

There is one edge case in the cleanup. A program that never started is already in the NotRunning state, so the kill is skipped and the saved errorString becomes the failure message. A probe that finishes in time is in that state too, so the ordinary path does not wait any longer than before. After a kill, the second wait uses QProcess's default limit.

The existing rows pin down the normal behaviour: they should pass unchanged, because a planted race is meant to be reported and survived, not to bring the probe down. A dedicated row for a crash after a race would need a probe that does exactly that, which probably means extending the probe program, so I leave it out here. The comment at the head of the test should state the added rule, since it currently speaks only of which reports are expected.

@@ -1,6 +1,7 @@
 // The race detector with Qt's synchronisation made visible: each probe of tsan_probe is run with
 // and without the preloaded library; a race must be reported exactly where the threads do not
-// synchronise, and nothing else (no false lock reports) where they do.
+// synchronise, and nothing else (no false lock reports) where they do. Either way the probe must
+// run to its own end: one that hangs, crashes or is stopped by the tool fails its row.
 #include <QProcess>
 #include <QTest>
 
@@ -10,6 +11,23 @@
     void probe_data();
     void probe();
 };
+
+namespace {
+// The tool ended the probe itself, on a deadly signal or because it could not go on. It then
+// leaves with the exit code of a reported race, so only its message tells the two apart.
+bool toolAborted(const QString &err) {
+    return err.contains("ERROR: ThreadSanitizer") || err.contains("FATAL: ThreadSanitizer");
+}
+
+// What a failed row shows: the first reports, and the end, where a crash or an abort stands.
+QString excerpt(const QString &err) {
+    const int head = 6000;
+    const int tail = 2000;
+    if (err.size() <= head + tail)
+        return err;
+    return err.left(head) + "\n[...]\n" + err.right(tail);
+}
+} // namespace
 
 void TsanQtTest::probe_data() {
     QTest::addColumn<QString>("program");
@@ -55,6 +73,8 @@
     QFETCH(QString, name);
     QFETCH(bool, preload);
     QFETCH(bool, race);
+    // 66 is the exitcode given in TSAN_OPTIONS below.
+    const int expectedExit = race ? 66 : 0;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (preload)
@@ -66,18 +86,28 @@
                "halt_on_error=0:exitcode=66:history_size=7:suppressions=" VEXTRAL_TSAN_SUPPRESSIONS);
     p.setProcessEnvironment(env);
     p.start(program, name.isEmpty() ? QStringList() : QStringList{name});
-    QVERIFY(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    // Kept before the kill, which would put a crash in place of the timeout.
+    const QString waitError = finished ? QString() : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     const bool reported = err.contains("WARNING: ThreadSanitizer: data race");
-    if (reported != race || (!race && err.contains("WARNING: ThreadSanitizer")))
-        qWarning().noquote() << err.left(6000);
+    const bool aborted = toolAborted(err);
+    // Whichever check below fails, the probe's output is shown first.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || aborted || reported != race
+        || (!race && err.contains("WARNING: ThreadSanitizer")) || p.exitCode() != expectedExit)
+        qWarning().noquote() << excerpt(err);
+    QVERIFY2(finished, qPrintable(waitError));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(!aborted, "ThreadSanitizer stopped the probe before its end");
     QCOMPARE(reported, race);
     if (!race) {
         QVERIFY(!err.contains("WARNING: ThreadSanitizer"));
-        QCOMPARE(p.exitCode(), 0);
-    } else {
-        QCOMPARE(p.exitCode(), 66);
     }
+    QCOMPARE(p.exitCode(), expectedExit);
 }
 
 QTEST_GUILESS_MAIN(TsanQtTest)
